Compressed recordings are decoded into temporary files, and the four used last are kept. That bound counts recordings and ignores their size, so a few long ones can fill the temporary space with PCM that may not be needed again. After a recording has been decoded, the kept decodes should take at most 4 GiB together, and those that do not fit should be let go. The recording just decoded should stay even if it is larger than that alone, and responses still reading must not be disturbed. Recordings let go are decoded again when next requested.

The cache of decoded recordings has one bound today. DecodedFor puts the requested path at the end of recent_ and removes entries from the front while recent_ holds more than kDecodedKept, which is 4. Nothing in that loop looks at how large an entry is. Each entry can own a RecordingPcm, and a compressed recording is decoded through FFmpeg into an unnamed temporary file that lives as long as that object does. Four kept entries can therefore mean four whole recordings as raw PCM in temporary storage.

The numbers grow quickly. Five hours at 48000 Hz, stereo, 16 bits, is 18000 seconds at 192000 bytes each, or 3,456,000,000 bytes. Four such recordings take 13,824,000,000 bytes, and the present loop keeps them all because the count is exactly 4. They stay until requests for other recordings push them out, so a listener who stops browsing leaves all of it behind. If the temporary folder is held in memory, which is common, the cost is worse.

Lowering kDecodedKept would be the simplest answer, but it punishes the wrong case. Four one-hour recordings in 16-bit mono at 16000 Hz come to 460,800,000 bytes together, and keeping them is exactly what the cache is for. So I leave the count alone and add a second limit in bytes, kDecodedBytesKept, set to 4 GiB, or 4,294,967,296 bytes. It leaves room for many ordinary recordings and stops a few very long ones from piling up.

DecodedFor is the wrong place for this limit, because it runs before the decode, when the size of the new PCM is unknown. A check there would also leave an oversized set in place until another request came along. Open knows the size as soon as RecordingPcm::Open has succeeded, so the trimming belongs after that. It has to run only when this request has really decoded something, since a request served from a kept decode adds no bytes. A local flag, decodedNow, records that. I also note in DecodedFor that it bounds only the number, so that nobody takes its loop for the whole policy.

The size of one entry is Frames() times nBlockAlign, but only if Decoded() is true. RecordingPcm reads a PCM file straight from its data chunk, and such an object takes up no temporary space, so SpoolBytes returns 0 for it. An entry without a pcm, such as one whose decode has failed, counts as 0 too. Entries of 0 bytes are passed over, because dropping them would free nothing.

The recording just decoded is counted first and is not a candidate for removal. If it were dropped for being larger than 4 GiB alone, the next transmission from it would need the whole decode again, and that is the pattern the cache serves. The others are then visited from the most recent to the oldest, and each one stays if it still fits. For two of the five-hour recordings, the sum would be 6,912,000,000 bytes, so the older one goes. The four one-hour recordings all stay, as they do now. A small old recording may outlive a larger, newer one, which I accept because it makes better use of the space.

Locking needs the most care. Reading another entry's pcm requires that entry's mutex, and a decode holds that mutex for its whole duration. Waiting for it while holding mutex_ would stall requests for every recording, so I only try the lock and pass over an entry that is busy. If that entry is being decoded, its own request trims when it finishes. If it is merely being checked at that instant, the total may stay above the limit until the next decode, which is a small price. Open also releases entry->mutex before it takes mutex_, so it does not wait for mutex_ while holding an entry.

Two large decodes can finish at nearly the same time. If the first request drops the second's entry, the second must not then drop the first's, or neither would be kept. So the trimming runs only if the map still holds this request's entry under its path. Removal takes the path out of both decoded_ and recent_, which keeps the two in step for the count loop.

Dropping an entry does not hurt a response that is using it. The slice holds its own shared_ptr to the RecordingPcm, so the temporary file goes away only after the last reader is done. Closing a large unnamed file can take time, so the dropped entries are collected in a vector declared before the lock guard and are destroyed after mutex_ is released. The limit covers what is kept: the decode in progress and files still held by responses can exceed it for a while.

A test should pin down that several small compressed recordings are still served correctly in turn, and that a slice opened before its recording is dropped can still be read to its end. Crossing 4 GiB for real is probably too heavy for an ordinary test run, so the byte limit itself is better checked by hand with long recordings, watching the temporary space.

@@ -17,12 +17,21 @@
 // Decoded recordings kept for the requests that follow (a listener plays
 // one transmission after another of the same recording).
 constexpr size_t kDecodedKept = 4;
+// What the kept recordings may take up together as decoded PCM. Their number alone says little:
+// five hours of 16-bit stereo at 48000 Hz are about 3.5 GB.
+constexpr uint64_t kDecodedBytesKept = uint64_t{4} << 30;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // Compares what fixes the meaning of a frame count and a sample. The format tag is left out, so
 // the caller has to check for PCM itself.
 bool SameCapture(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The temporary space a recording holds while it is open. One that is PCM already is read in place
+// and takes none.
+uint64_t SpoolBytes(const RecordingPcm& pcm) {
+    return pcm.Decoded() ? pcm.Frames() * pcm.Format().nBlockAlign : 0;
 }
 
 // A slice of a PCM recording read straight from its data chunk.
@@ -100,6 +109,8 @@
     // length equals the number of entries in the map.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
     recent_.push_back(path);
+    // Only the number of recordings is bounded here. Their size is known once they are decoded, and
+    // Open applies the limit in bytes then.
     // The path just used is last and the limit is above zero, so the entry removed is never the
     // one `entry` refers to. Erasing another key leaves that reference valid.
     while (recent_.size() > kDecodedKept) {
@@ -156,6 +167,7 @@
 
     const std::shared_ptr<Decoded> entry = DecodedFor(request.path);
     std::shared_ptr<RecordingPcm> pcm;
+    bool decodedNow = false;  // by this request, so the kept bytes may have grown
     {
         // Requests for the same recording wait here while one decodes, then find the result ready
         // instead of decoding again.
@@ -171,10 +183,45 @@
             entry->pcm = std::move(fresh);
             entry->size = st.st_size;
             entry->modifiedNs = modifiedNs;
+            decodedNow = true;
         }
         // A reference of its own, taken under the lock: a later request may replace entry->pcm
         // while this slice is still read.
         pcm = entry->pcm;
+    }
+    if (decodedNow) {
+        // Declared before the lock, so the dropped recordings are closed after mutex_ is released:
+        // giving back a large temporary file can take a while.
+        std::vector<std::shared_ptr<Decoded>> dropped;
+        std::lock_guard lock(mutex_);
+        // If another request has dropped this entry meanwhile, it has done the trimming as well.
+        // Going on would drop that request's recording in turn, and neither would be kept.
+        const auto own = decoded_.find(request.path);
+        if (own != decoded_.end() && own->second == entry) {
+            // The recording just decoded stays even if it is over the limit alone: the next
+            // transmission asked for is likely to be one of its own.
+            uint64_t kept = SpoolBytes(*pcm);
+            // From the most recent to the oldest, each of the others stays if it still fits.
+            for (auto it = recent_.end(); it != recent_.begin();) {
+                --it;
+                const auto found = decoded_.find(*it);
+                if (found == decoded_.end() || found->second == entry) continue;
+                std::shared_ptr<Decoded> other = found->second;
+                // Never wait here, as a decode may hold this mutex for long. The request that
+                // decodes trims when it is done.
+                std::unique_lock otherLock(other->mutex, std::try_to_lock);
+                if (!otherLock.owns_lock()) continue;
+                const uint64_t bytes = other->pcm ? SpoolBytes(*other->pcm) : 0;
+                if (bytes == 0) continue;  // dropping it would free nothing
+                if (kept + bytes <= kDecodedBytesKept) {
+                    kept += bytes;
+                    continue;
+                }
+                decoded_.erase(found);
+                it = recent_.erase(it);  // the one after it, already visited
+                dropped.push_back(std::move(other));
+            }
+        }
     }
     // A decoder may give a little less than was coded; as split does, the
     // slice is cut to what there is.
